The generation tests make steps fail so that the error reports can be checked, but they say nothing about a run in which two different steps go wrong. A report that repeats the previous failure's description, or a second failure that is swallowed, could slip through. Please cover runs with two different failures: in the generation, in the preview export, or one in each, including an unreadable clipboard followed by a failed close. The reports should come in step order. For engine failures, also check each description and whether the preview opens and its picture changes.

The comment at the top promises that the in-memory engine lets every step be made to fail. That is the right basis for checking reports, but a procedure that reports a failure and goes on has a second property: the next failure must be reported as well, with its own text. The clipboard test shows the gap clearly. It makes all 1000 reads fail and checks that closeActiveDocument(0) is still called, yet that close always succeeds. Nothing there shows what happens when the close fails after a report has already been made.

The engine double already supports what I need. FakeEngine::failOn takes an operation, a call number and a description, and it keeps its faults in a list, so several can probably be active in one run. What is missing is a compact way to write a set of faults as test data. A column per operation and call number would need a second pair of columns for a second fault, and a custom struct in a column may need a metatype declaration. A QStringList column needs neither, so I write each fault as operation:nth and let Rig split it.

That helper belongs in Rig, beside click(), because Rig already owns the engine and wires the clipboard to it. The fault's own spelling also serves as its description. Given find.setText:3, the helper calls failOn with find.setText, 3 and the whole string as the description. The test can then compare the list of reported descriptions with the list of faults directly. If every fault were described by the same word, a stale description carried from the first report into the second would go unnoticed.

The data rows combine steps that lie far apart. A failed setText in block 3 together with a failed copyRangeAsPicture should give PB6:178 and then JPG:120, the preview opens, and the old picture stays. A failed setDisplayAlerts with a failed second quit should give PB6:358 and JPG:126, and the picture does change, because the copy itself succeeds. These rows cross from the generation into the export, where a mistake in carrying on after a report is most likely to show.

Call numbers need care, since FakeEngine counts them over all instances. When the first open fails, the built-in template should take the second open, so the export's open is the third call and not the second. The row with open:1 and open:3 therefore expects PB6:114 followed by JPG:118. With open:2 it would hit the built-in template instead and describe a different run. The remaining row pairs open:1 with saveAs:1. It leaves no document, so it expects PB6:114 and PB6:356 and no showPreview event.

Because of that last row, whether the preview opens has to be a column of its own, separate from whether the picture changed. Three rows open the preview, but only one of them shows a new picture. Each row also starts with a red picture on the host, so that an unchanged preview is distinguishable from an empty one. Two outcomes hold for every row: the host's last event is setBusy(0), and no engine instance is left alive.

The unreadable clipboard is not an engine fault, so it does not fit the table. I extend the existing clipboard test with a second run instead. With 1000 failing reads and closeActiveDocument:1, the reports should be JPG:122 and then JPG:124, and the red picture should remain. The second run draws 0.5 for its document name, because the first run's document is probably still in the temporary folder under the name the default draws give. Without that, the second run could keep drawing a taken name.

All existing checks stay as they are, and the program itself needs no change. I widen the opening comment, since steps now fail in combination as well as alone. The expected line numbers rest on the steps' reports being independent of one another, which is exactly what these cases should pin down. If one report suppressed a later one, changed the order or reused a description, the comparison would show which of the two went wrong.

@@ -1,5 +1,6 @@
 // "Start Creating Template" and the preview export, driven against the
-// in-memory engine so that every step can be made to fail.
+// in-memory engine so that every step can be made to fail, alone or together
+// with others.
 
 #include "core/GeneratedDocuments.h"
 #include "core/Seams.h"
@@ -115,6 +116,12 @@
         engines.clipboard = &clipboard;
         if (withTemplate)
             WriteFileBytes(temp("template.dot"), labelText().toUtf8());
+    }
+    // Each fault is "operation:nth" as FakeEngine::failOn takes them, and is its own description.
+    void failAt(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            engines.failOn(fault.section(':', 0, 0), fault.section(':', 1).toInt(), fault);
     }
     void click()
     {
@@ -265,6 +272,45 @@
         QCOMPARE(rig.engines.liveApplications, 0);
         QVERIFY(!QFileInfo::exists(temp("template.dot")));
         QVERIFY(!QFileInfo::exists(temp("temp.bmp")));
+    }
+
+    // Two steps failing in one run: both are reported, in the order of the
+    // steps, each with the description of its own failure.
+    void severalFailuresAreReportedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("previewOpened");
+        QTest::addColumn<bool>("pictureShown");
+        QTest::newRow("block 3 and copy as picture") << QStringList{"find.setText:3", "copyRangeAsPicture:1"}
+                                                     << QStringList{"PB6:178", "JPG:120"} << true << false;
+        QTest::newRow("display alerts and export quit")
+            << QStringList{"setDisplayAlerts:1", "quit:2"} << QStringList{"PB6:358", "JPG:126"} << true << true;
+        // The built-in template takes the second open, the export the third.
+        QTest::newRow("template copy and export open")
+            << QStringList{"open:1", "open:3"} << QStringList{"PB6:114", "JPG:118"} << true << false;
+        QTest::newRow("template copy and save")
+            << QStringList{"open:1", "saveAs:1"} << QStringList{"PB6:114", "PB6:356"} << false << false;
+    }
+
+    void severalFailuresAreReportedInOrder()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, previewOpened);
+        QFETCH(bool, pictureShown);
+        Rig rig;
+        rig.failAt(faults);
+        rig.host.picture = redPicture();
+        rig.click();
+
+        QStringList descriptions;
+        QCOMPARE(reportKeys(rig.messages, &descriptions), expected);
+        QCOMPARE(descriptions, faults);
+        QCOMPARE(rig.host.events.contains("showPreview"), previewOpened);
+        QCOMPARE(rig.host.picture != redPicture(), pictureShown);
+        QCOMPARE(rig.host.events.last(), "setBusy(0)");
+        QCOMPARE(rig.engines.liveApplications, 0);
     }
 
     // No template present: writing it lets waiting events run, and a second click is waiting.
@@ -466,6 +512,16 @@
         QCOMPARE(rig.engines.liveApplications, 0);
         QVERIFY(!QFileInfo::exists(temp("temp.bmp")));
         QVERIFY(rig.host.events.contains("showPreview"));
+
+        // Closing the export's document fails as well: that is reported after the clipboard.
+        Rig both;
+        both.random.values = {0.5}; // a name of its own beside the first run's
+        both.clipboard.failingReads = 1000;
+        both.failAt({"closeActiveDocument:1"});
+        both.host.picture = redPicture();
+        both.click();
+        QCOMPARE(reportKeys(both.messages), QStringList({"JPG:122", "JPG:124"}));
+        QCOMPARE(both.host.picture, redPicture());
     }
 
     // A later block's phrase typed into an earlier field is replaced by that
